Value names in a plain settings file are matched by exact case, so a hand-edited "server" is not found when the program asks for "Server". Registry names ignore case. Reads and writes should find such an entry too, preferring an exact match, so hand-typed settings take effect.

ReadRegString passes the name it is given straight to QSettings::value, and WriteRegString passes it straight to setValue. The Windows registry ignores case in value names, but on systems such as Linux QSettings compares the keys of a settings file case-sensitively. The comment about an unquoted comma shows that hand-edited files are expected here, and a name typed in another case is just as easy a slip. Today it fails silently, because a missing value simply becomes an empty text.

Take a file that holds server=alpha. Reading "Server" now gives an invalid QVariant and therefore an empty string. Writing "Server" with the text beta leaves server=alpha in place and puts a second entry, Server=beta, beside it. With the lookup in place, the read gives alpha, and the write turns the existing entry into server=beta, keeping the spelling the user typed.

I put the lookup in one helper, storedName, which both functions use. If only the read were tolerant, a write would still leave two entries for what the registry treats as one value. Lower-casing all names would be simpler, but it would stop existing files from matching and would rewrite their keys. The helper therefore tries contains first, so a name that is already found behaves as before, and it scans allKeys only after a miss. The isPlainFile guard leaves native stores alone: the registry already ignores case, and there is no reason to enumerate it on a miss.

If a file holds both Server and server, the exact spelling wins. If it holds only other spellings, the first one that allKeys returns is used for both reading and writing. A name with no match comes back unchanged, so a new value is still created under the caller's spelling. The in-memory hives return before this point in the read and keep their exact names. Two value names that differ only in case would now collide in a file, but the registry could not keep them apart either, so the program probably has none. A test should pin down the read and the write on a file with server, the preference for an exact match, and the empty result for a name that is absent in any case.

@@ -83,6 +83,21 @@
 #endif
 }
 
+// Registry value names ignore case, so names typed by hand into a settings
+// file do too. An exact match comes first; a name the file lacks is returned
+// as given.
+QString storedName(const QSettings &s, const QString &name)
+{
+    if (!isPlainFile(s) || s.contains(name))
+        return name;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return name;
+}
+
 // Creates the empty settings file with owner-only access before the first
 // value goes in, so the password is never readable by others.
 bool createPrivateFile(const QString &path)
@@ -137,7 +152,7 @@
 #ifdef Q_OS_DARWIN
     const bool existed = QFileInfo::exists(s->fileName());
 #endif
-    s->setValue(name, text);
+    s->setValue(storedName(*s, name), text);
 #ifdef Q_OS_UNIX
     // The file is replaced by a new one on every save: create that one private too.
     const mode_t oldMask = ::umask(077);
@@ -160,7 +175,7 @@
     if (MemoryHives *m = memory())
         return m->values[hiveIndex(hive)].value(memoryName(subKey, name));
     auto s = open(hive, subKey);
-    const QVariant v = s->value(name);
+    const QVariant v = s->value(storedName(*s, name));
     // A hand-edited file may hold an unquoted comma, which reads as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
